The check runner test for a reply that overtakes its own Sent event does not create that situation. The fake endpoint queues Sent during the press and the reply only afterwards, so the runner always sees them in the ordinary order. The test should really deliver the reply while Sent is still outstanding, and confirm that order, so that a regression in handling early replies is caught.

The test reply_overtakingItsSent_isStillTheReply presses for a literal address, checks that one datagram has gone out within the press, and then delivers a reply built from that datagram. Its comment says that the reply is queued before the Sent. The fake SendTo, however, calls Later for the Sent signal before it returns, so that event is already posted when Press comes back. Deliver can only post the reply after it. Assuming Later is a plain first-in, first-out post to the event loop, which its use here suggests, the runner gets Sent first and the reply second.

For the press to 127.0.0.1 port 123, the present lines therefore leave a queue of Sent, then Received. "Udp1_Sent" is recorded before the reply is analysed, and by the time replied.wait returns, the later wait for "Udp1_Sent" has nothing left to wait for. The test passes, but it only covers an ordinary exchange. A runner that ignored replies arriving before Sent would pass as well, and that is the very fault the test's name promises to catch.

I want the endpoint to be able to withhold the Sent of a send until the test asks for it. Building the reply earlier is not an option, because it has to echo bytes from the request, which exist only once SendTo has been called. Delivering from inside SendTo would put reply building into the fake. Emitting Received directly would avoid the queue, but DatagramEndpoint promises events after the call that caused them, on its own thread, and a queued reply stays closer to that. A flag that is off by default leaves the other tests with the Sent they get today, and a separate method reports the withheld one through the same Later call.

With the flag set before the press, the queue after Deliver holds the reply without any Sent. The reply is analysed while a spy on the endpoint's Sent still counts 0. Only then does the test report the Sent and wait for "Udp1_Sent". I check the order on the endpoint's signal rather than on log positions, because that states the precondition directly: if the fake ever went back to posting Sent too early, this count would fail instead of the test quietly losing its meaning. Both spies have to exist before the event loop runs.

After the late Sent, Replied should still have been emitted exactly once, since one datagram was delivered. The checks that follow, on the enabled button and the absence of a wake-up, gain weight, because a Sent that restarted the reply timeout for an answered request would now show there. Session's Request keeps sent and answered as separate fields, and its Sending phase covers the time before Sent, so the program is evidently meant to accept this order. How the session treats a reply in that phase still has to be checked against its implementation.

@@ -56,9 +56,17 @@
         if (nextFailure)
             return std::exchange(nextFailure, std::nullopt);
         sent.push_back({to, QByteArray(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()))});
+        if (!holdSent)
+            ReportSent();
+        return std::nullopt;
+    }
+    // Keeps SendTo from reporting Sent by itself. The test then calls ReportSent when the event is
+    // to come, once for each send.
+    bool holdSent = false;
+    void ReportSent()
+    {
         // The signal needs its class name here, because the nested struct Sent hides it.
         Later([this] { emit DatagramEndpoint::Sent(0); });
-        return std::nullopt;
     }
     void SetClock(ClockSource replacement) override { clock = std::move(replacement); }
     void Expect(std::optional<SocketAddress> peer) override { expected = std::move(peer); }
@@ -298,19 +306,28 @@
     Started started;
     auto &[endpoint, clock, runner, record] = started;
     QVERIFY(started.Ready());
+    // A Sent queued within the press would run before any reply delivered after it, so it is held
+    // back until the reply has been analysed.
+    endpoint.holdSent = true;
     runner.Press(QStringLiteral("127.0.0.1"), QStringLiteral("123"), false);
     QCOMPARE(endpoint.sent.size(), std::size_t(1)); // a literal goes within the press
-    // The reply is queued before the Sent that the send queued... as a reader thread may post it.
+    // The reply is queued while the Sent is still outstanding, as a reader thread may post it.
     const auto now = ReplyBuilder::ServerTime::UnixNs(clock.RealtimeNs());
     // Built from the bytes just sent, so that it answers this very request. Both server times are
     // the fake clock's present.
     const QByteArray reply = ReplyBuilder::MakeReply(endpoint.sent[0].payload, now, now,
                                                      QByteArray::fromHex("24020AEC000000000000000A0A000001"));
-    // The spy must exist before the event loop runs, or the signal could pass unseen.
+    // The spies must exist before the event loop runs, or the signals could pass unseen.
     QSignalSpy replied(&runner, &CheckRunner::Replied);
+    QSignalSpy sentReported(&endpoint, &DatagramEndpoint::Sent);
     endpoint.Deliver(Address("127.0.0.1", 123), reply);
     QVERIFY(replied.wait(5000));
+    // The reply has really overtaken the Sent, which comes only now.
+    QCOMPARE(sentReported.count(), 0);
+    endpoint.ReportSent();
     QTRY_VERIFY(record.events.contains("Udp1_Sent"));
+    QCOMPARE(sentReported.count(), 1);
+    QCOMPARE(replied.count(), 1); // the late Sent does not report the reply again
     QVERIFY(runner.ButtonEnabled());
     QVERIFY(!runner.WakeInMs()); // answered: no timeout is due
     // The runner has called Expect with no peer, withdrawing the one it named for the press.
